A printed term that is too long for its size limit is cut off silently. A variable with a very long name prints as if the shortened name were the real one, and a long product can lose its second factor or its "** 2" and look like a plain linear term. The cut can also fall inside a multi-byte character. Text that is cut to fit should end in "..." and should break between whole characters, both in standalone terms and in the terms of an expression. The present size limits should stay, and text that fits should print exactly as it does today.

Every term is formatted with snprintf into a fixed stack buffer: term_buffer is 1024 bytes and name_buffer is 512. With the terminating zero, at most 1023 bytes of a term and 511 bytes of a product survive. The return value of snprintf, which would reveal that the text was longer, is ignored in product_text, single_term and expression_term, so nothing downstream can tell a shortened term from a complete one.

The loss is worst in products, because the informative part comes last. Take one variable squared, with a name of 508 letters. The full text is the name plus " ** 2", which is 513 bytes, so today the output is the name followed by " **", with the exponent gone. If the name has 511 letters or more, the operator disappears as well and the square reads like a linear term. With the marker, the 508-letter case prints the 508 letters followed by "...", which is again 511 bytes, and the reader knows that something is missing.

A linear term shows the same thing on a simpler input. With coefficient 2.5 and a name of 1100 letters "a", the present code gives "2.5 * " followed by 1017 letters, 1023 bytes in total, which looks like a perfectly good name. The new code gives "2.5 * ", 1014 letters and "...", which is also 1023 bytes. The marker therefore replaces the last three bytes that would have been printed and does not extend the text.

The second defect is where the cut falls. snprintf counts bytes, while names may hold any characters that Python allows and are probably UTF-8 by the time they get here. With coefficient 1 and a name made of 600 two-byte characters, 1023 bytes hold 511 whole characters and one stray lead byte. That is not valid UTF-8, so the conversion back to a Python string probably raises an error instead of returning the text. I want the cut to step back to the start of a character, which gives 510 characters plus the marker for this input.

I considered dropping the limits altogether, since std::string has no need for them. That would change how much text a long term can produce, and the two constants exist to bound exactly that. An expression may hold many terms, so a bound on each one is still useful. Keeping the limits and making the cut visible is the smaller change. It leaves every text that fits alone, and it does not let a long term grow past its present size.

I also considered keeping snprintf and checking its return value at each call. The three functions contain nine snprintf calls between them, and patching the marker into a buffer afterwards would still need the step back to a character boundary. It is simpler to build the whole text as a std::string and pass it through one helper, fit_text, which takes the text and its limit. The "%g" formatting goes through format_g, which already uses the same format, so the coefficients look the same as before.

Once the buffers are gone, their names would mislead. I rename the constants to term_limit and name_limit and state them as the largest number of bytes kept, 1023 and 511, so the reader does not have to subtract a terminating zero. The comment above them has to change too, because it describes stack buffers that snprintf fills.

The boundaries need care. A text of exactly 1023 bytes fits today and must come back untouched, so fit_text returns early when the size is less than or equal to the limit. A text of 1024 bytes loses one byte today, and it will keep at most 1020 bytes plus the marker. For the step back, I look at the first byte to be dropped: while it is a UTF-8 continuation byte, the cut moves one byte earlier. With coefficient -1 and the same 600 two-byte characters, the cut moves from 1020 to 1019, because the minus sign shifts every character by one byte, and the result is 1022 bytes long.

A product inside a term passes through fit_text twice, once with name_limit and once with term_limit. The second pass does not cut it again: at most 511 bytes plus a sign, a "%g" coefficient and " * " stay far below 1023. In an expression, each term is fitted before it is appended to out, so a marker stands directly after the term it belongs to and the following terms still print. The sign logic in expression_term has to keep its comparisons as they are, including c >= 0 for coefficients other than 1 and -1, so that unusual values such as NaN keep the sign they get now.

Tests should pin both sides of each limit: a term of 1023 bytes prints in full, and one of 1024 bytes ends in "..." without exceeding 1023 bytes. They should also cover a square and a product of two variables beyond 511 bytes, a long name of two-byte characters with coefficients 1 and -1, and an expression in which a short term follows a cut one. A few ordinary terms, such as "-x", "2.5 * x" and a later " - 2 * y", should confirm that short text is unchanged.

@@ -13,10 +13,11 @@
 
 namespace kelvo {
 
-// Sizes of the stack buffers that snprintf fills: one printed term, and the product text of two
-// names; snprintf cuts any longer text to fit.
-constexpr int term_buffer = 1024;  // one printed term
-constexpr int name_buffer = 512;   // a product of two names
+// Largest number of UTF-8 bytes kept of one printed term, and of the product text of two names;
+// fit_text cuts any longer text to fit and ends it with cut_marker, which counts towards the limit.
+constexpr size_t term_limit = 1023;  // one printed term
+constexpr size_t name_limit = 511;   // a product of two names
+constexpr char cut_marker[] = "...";
 // Number of nonlinear levels that tree_text descends before it prints a marker in place of the
 // rest of the subtree.
 constexpr int tree_depth = 64;
@@ -32,6 +33,19 @@
   return text != nullptr;
 }
 
+// The text itself when it has at most `limit` bytes, else its beginning followed by cut_marker,
+// together at most `limit` bytes.
+static std::string fit_text(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - (sizeof cut_marker - 1);
+  // The first dropped byte must start a character: a UTF-8 continuation byte (10xxxxxx) there
+  // means that the cut would split one, so the whole character is dropped.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += cut_marker;
+  return text;
+}
+
 static std::string format_g(double v) {
   char buf[64];
   snprintf(buf, sizeof buf, "%g", v);
@@ -42,16 +56,16 @@
 static bool product_text(PyObject *a, PyObject *b, std::string &out) {
   std::string na, nb;
   if (!name_of(a, na)) return false;
-  char buf[name_buffer];
+  std::string product;
   // Squares are found by object identity, so only the very same variable object on both sides
   // prints as "** 2".
   if (a == b) {
-    snprintf(buf, sizeof buf, "%s ** 2", na.c_str());
+    product = na + " ** 2";
   } else {
     if (!name_of(b, nb)) return false;
-    snprintf(buf, sizeof buf, "%s * %s", na.c_str(), nb.c_str());
-  }
-  out = buf;
+    product = na + " * " + nb;
+  }
+  out = fit_text(std::move(product), name_limit);
   return true;
 }
 
@@ -59,14 +73,14 @@
 static std::string single_term(double coef, const std::string &text) {
   // Coefficients 1 and -1 print no number: (1, "x") gives "x" and (-1, "x") gives "-x". Other
   // values print in %g form, for example (2.5, "x") gives "2.5 * x" and (-3, "x") gives "-3 * x".
-  char buf[term_buffer];
+  std::string term;
   if (coef == 1.0)
-    snprintf(buf, sizeof buf, "%s", text.c_str());
+    term = text;
   else if (coef == -1.0)
-    snprintf(buf, sizeof buf, "-%s", text.c_str());
+    term = "-" + text;
   else
-    snprintf(buf, sizeof buf, "%g * %s", coef, text.c_str());
-  return buf;
+    term = format_g(coef) + " * " + text;
+  return fit_text(std::move(term), term_limit);
 }
 
 static bool linterm_text(PyObject *o, std::string &out) {
@@ -88,19 +102,20 @@
   // A first term keeps its sign inside the number. A later term carries the sign as an operator
   // and prints the absolute coefficient, so c = -2 and t = "y" give "-2 * y" when first and " - 2
   // * y" after others.
-  char buf[term_buffer];
+  std::string term;
   if (first) {
     if (std::fabs(c) == 1.0)
-      snprintf(buf, sizeof buf, "%s%s", c < 0 ? "-" : "", t.c_str());
+      term = (c < 0 ? "-" : "") + t;
     else
-      snprintf(buf, sizeof buf, "%g * %s", c, t.c_str());
+      term = format_g(c) + " * " + t;
   } else {
     if (std::fabs(c) == 1.0)
-      snprintf(buf, sizeof buf, " %s %s", c < 0 ? "-" : "+", t.c_str());
+      term = (c < 0 ? " - " : " + ") + t;
     else
-      snprintf(buf, sizeof buf, " %s %g * %s", c >= 0 ? "+" : "-", std::fabs(c), t.c_str());
-  }
-  out += buf;
+      term = (c >= 0 ? " + " : " - ") + format_g(std::fabs(c)) + " * " + t;
+  }
+  // Each term is fitted on its own, so a cut marker stands right after the term it belongs to.
+  out += fit_text(std::move(term), term_limit);
 }
 
 // Terms are ordered by var_key, so the printed order does not depend on the order of the maps.
